Pictures under a prefix registered with keepApart() are meant to be given back when their screen goes, but this works for the plain version alone. Greyscale, duotone and mask versions, and the decoded pixels kept for them, outlive releaseApart(). A plain picture looked up after one of these also misses the separate treatment.

Versions made after registration should get textures of their own, count in apartBytes(), and go with releaseApart() along with the kept pixels. A version of such a picture made before registration should then be looked up afresh too. After clear(), apartBytes() should start from zero.

The purpose of keepApart() is that a screen's pictures can be given back without touching the rest, and the video code uses it that way: it registers a prefix, later calls releaseApart() with a prefix, and reads apartBytes(). Today get() is the one lookup that checks apartPrefixes_. Both filtered() and mask() call upload(copy), which receives a surface and no path, so it cannot know that the picture belongs to a prefix. A small result therefore probably lands on a shared atlas page, from which a single picture cannot be taken back.

There is a second way to miss the prefix. The loop in get() skips its branch when surfaces_ already holds the path, so a picture first drawn in greyscale and then plain goes through the ordinary upload as well. Whether a picture can be released thus depends on which version is looked up first, and callers cannot be expected to control that order.

releaseApart() has the matching gap. For each path in apart_ it releases the plain_ entry and erases the outline, but it leaves masks_, filtered_ and surfaces_ alone. The surface is the heaviest of these: a full RGBA copy of the picture stays in memory after the screen that needed it has gone. So I need to change how versions are created and also how they are dropped.

The obvious approach is to give upload() a path parameter, or to add a private method beside it, but both need a new declaration in the class. The work fits in two local functions instead. startsWithAny() does the prefix comparison, and uploadApart() makes the texture through the public makeTexture(), records its id in own_ and adds its size to a byte counter. All three lookups then share this code, and get() loses its own copy of it. The callers check for a null surface first, because SDL_DuplicateSurface can fail and upload() already accepts null.

The counter in apart_ is keyed by path, and one path can now have several textures, so the size has to be added rather than assigned. Take a 100 x 50 picture under a registered prefix, looked up plain and then in greyscale. Under the present lines apart_ holds 100 * 54 * 4 = 21600 for it, and the greyscale version is not counted. With the new lines each version adds 21600, so the entry is 43200. If greyscale comes first, the present get() skips its branch and the path has no entry in apart_ at all; the new code gives the same 43200 in either order.

Adding has one consequence in clear(). It empties plain_, masks_ and filtered_ but leaves apart_ as it is. That does little harm while get() assigns the value, but with addition the same picture looked up after clear() would be counted twice. Emptying apart_ there fixes this, and it also makes apartBytes() report zero once the textures are gone, which is the honest answer.

Dropping a version needs care with pictures looked up before the prefix was registered. Such a plain picture may lie on a shared page, while a greyscale version made afterwards puts its path into apart_. Calling release() on the plain entry would then destroy the whole page and every other picture on it. I therefore destroy a texture only when its id is in own_, and otherwise just forget the entry. The room on the page stays occupied until clear(), but the next lookup gives the picture a texture of its own, so this waste does not repeat with each release.

I considered keeping such page entries instead of forgetting them. The plain and filtered versions share the outline stored for the path, however, so I would have to track whether any of them remains before erasing it. Forgetting all versions together keeps the erasure of the outline unconditional. For filtered_, the key is a tuple that starts with the path, so lower_bound() finds the first version of a picture and the others follow directly after it.

Ownership of the surface in get() also changes. When the surface comes from surfaces_, get() must not free it, because filters and masks still use it; when it comes from decode(), get() frees it as before. releaseApart() frees the kept surface, so a later filter on that picture decodes the file again. The price of the whole change is that filtered and mask versions under a prefix no longer share a page, which probably means a few more batches while that screen is drawn.

A test should register a prefix, look up a picture plain, in greyscale and as a mask, and check that the three texture ids differ and that apartBytes() is three times the size of one. After releaseApart() the sum should be zero, the sink should have seen each id destroyed once, and a new greyscale lookup should raise decodeCount(). Two more cases matter: greyscale before plain, which should decode the file once, and a plain lookup before keepApart(), where the shared page must survive the release.

@@ -60,6 +60,22 @@
 }
 
 constexpr int kWhite = 4; // side of the white block every texture keeps
+
+bool startsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return path.compare(0, p.size(), p) == 0; });
+}
+
+// A texture of its own for one version of a picture kept apart. Its id is recorded in own and its
+// size added to bytes, including the white rows: 100 x 50 counts as 100 * 54 * 4 = 21600.
+TextureInfo uploadApart(TextureCache& cache, SDL_Surface* s, std::vector<TextureId>& own, size_t& bytes) {
+    SDL_LockSurface(s);
+    TextureInfo t = cache.makeTexture(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch);
+    SDL_UnlockSurface(s);
+    own.push_back(t.tex);
+    bytes += size_t(std::max(s->w, kWhite)) * size_t(s->h + kWhite) * 4;
+    return t;
+}
 
 } // namespace
 
@@ -117,6 +133,7 @@
     masks_.clear();
     filtered_.clear();
     outlines_.clear();
+    apart_.clear();
     // Entries may be null for pictures that failed to decode; SDL_FreeSurface accepts null.
     for (auto& [k, s] : surfaces_)
         SDL_FreeSurface(s);
@@ -149,8 +166,8 @@
     return rgba;
 }
 
-// Keeps the decoded surface until clear(), so several filters and a mask of one picture share a
-// single decode. Null is stored as well, which stops a missing file from being tried again.
+// Keeps the decoded surface until clear() or releaseApart(), so several filters and a mask of one
+// picture share a single decode. Null is stored as well, so a missing file is not tried again.
 // Callers must not free or alter the result.
 SDL_Surface* TextureCache::pixels(const std::string& path) {
     auto it = surfaces_.find(path);
@@ -295,8 +312,8 @@
     return kept.empty() ? nullptr : &kept;
 }
 
-// Applies to pictures get() has yet to look up; those already in plain_ stay where they are. An
-// empty prefix is ignored because it would match every path.
+// Applies to versions (plain, filtered, mask) made from now on; those already made stay where they
+// are. An empty prefix is ignored because it would match every path.
 void TextureCache::keepApart(const std::string& prefix) {
     if (!prefix.empty() &&
         std::find(apartPrefixes_.begin(), apartPrefixes_.end(), prefix) == apartPrefixes_.end())
@@ -310,11 +327,26 @@
             ++it;
             continue;
         }
-        if (auto p = plain_.find(it->first); p != plain_.end()) {
-            release(p->second);
-            // Without this, clear() would destroy the same texture a second time.
-            own_.erase(std::remove(own_.begin(), own_.end(), p->second.tex), own_.end());
-            plain_.erase(p);
+        const std::string& path = it->first;
+        // A version made before keepApart() may lie on a shared page; it is only forgotten.
+        auto drop = [this](auto& versions, auto v) {
+            auto o = std::find(own_.begin(), own_.end(), v->second.tex);
+            if (o != own_.end()) {
+                release(v->second);
+                // Without this, clear() would destroy the same texture a second time.
+                own_.erase(o);
+            }
+            return versions.erase(v);
+        };
+        if (auto p = plain_.find(path); p != plain_.end()) drop(plain_, p);
+        if (auto m = masks_.find(path); m != masks_.end()) drop(masks_, m);
+        // Keys sort by path first, so the filtered versions of one picture lie side by side.
+        auto f = filtered_.lower_bound(FilterKey{path, 0, 0, 0});
+        while (f != filtered_.end() && std::get<0>(f->first) == path)
+            f = drop(filtered_, f);
+        if (auto s = surfaces_.find(path); s != surfaces_.end()) {
+            SDL_FreeSurface(s->second);
+            surfaces_.erase(s);
         }
         outlines_.erase(it->first);
         it = apart_.erase(it);
@@ -333,23 +365,16 @@
 const TextureInfo& TextureCache::get(const std::string& path) {
     auto it = plain_.find(path);
     if (it != plain_.end()) return it->second;
-    for (const auto& prefix : apartPrefixes_) {
-        // A path already decoded for a filter or mask skips this branch and goes through upload()
-        // below, reusing its surface.
-        if (path.compare(0, prefix.size(), prefix) != 0 || surfaces_.count(path)) continue;
-        SDL_Surface* s = decode(path);
+    if (startsWithAny(path, apartPrefixes_)) {
+        // A surface already decoded for a filter or mask is reused and stays in surfaces_.
+        const bool kept = surfaces_.count(path) != 0;
+        SDL_Surface* s = kept ? pixels(path) : decode(path);
         TextureInfo t;
         if (s) {
-            SDL_LockSurface(s);
-            t = makeTexture(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch);
-            SDL_UnlockSurface(s);
-            own_.push_back(t.tex);
-            // The texture's size in bytes, including the white rows: 100 x 50 counts as 100 * 54 *
-            // 4 = 21600.
-            apart_[path] = size_t(std::max(s->w, kWhite)) * size_t(s->h + kWhite) * 4;
+            t = uploadApart(*this, s, own_, apart_[path]);
             // Tracing reads the pixels, so it comes before the surface is freed.
             t.outline = outlineOf(path, s);
-            SDL_FreeSurface(s);
+            if (!kept) SDL_FreeSurface(s);
         }
         return plain_.emplace(path, t).first->second;
     }
@@ -383,7 +408,8 @@
         // stay unfiltered for later callers.
         SDL_Surface* copy = SDL_DuplicateSurface(src);
         applyFilter(copy, f, dark, light);
-        t = upload(copy);
+        const bool apart = copy && startsWithAny(path, apartPrefixes_);
+        t = apart ? uploadApart(*this, copy, own_, apart_[path]) : upload(copy);
         SDL_FreeSurface(copy);
         // A filter changes colours, never alpha: the plain picture's outline serves.
         t.outline = outlineOf(path, src);
@@ -400,7 +426,8 @@
     if (SDL_Surface* src = pixels(path)) {
         SDL_Surface* copy = SDL_DuplicateSurface(src);
         luminanceToAlpha(copy);
-        t = upload(copy);
+        const bool apart = copy && startsWithAny(path, apartPrefixes_);
+        t = apart ? uploadApart(*this, copy, own_, apart_[path]) : upload(copy);
         SDL_FreeSurface(copy);
     }
     return masks_.emplace(path, t).first->second;
